When reading an INI file breaks off partway, loading it still reports success. The document then holds only part of the file, and an entry cut in the middle of its line is kept with a shortened value, so a caller can take a wrong version or count for a real one. A load that hits a read error should fail with the existing open-failed result and an error text naming the path. It should keep the sections and entries from the complete lines before the error and drop the cut line. Files that read to their end must load exactly as today.

The weakness is in the loop that fills the document. It calls `file.Read` into a 65536-byte buffer and leaves the loop on `n <= 0`. `platform::File::Read` returns 0 at the end of the file and -1 on an error, so this one condition merges two very different outcomes. The comment above it admits as much: a read error ends the loop as the end of the file does, and success is still reported.

What follows the loop makes this worse. Whatever is left in `line` when the loop ends is passed to `handleLine`, because a file may legitimately end without a closing LF. After a read error, that leftover is not a last line but the beginning of a line whose rest never arrived. It is parsed all the same, and if it happens to contain an `=`, it becomes an ordinary entry.

Take a file with the lines `[Main]` and `Count=1234`, where one read delivers everything up to `Count=12` and the next read returns -1. Under the present code the loop breaks, `line` holds `Count=12`, and the document gets an entry `Count` with the value `12`. `LoadFile` returns `INI_SUCCESS`. Nothing tells the caller that the number is wrong, and 12 is a perfectly plausible count.

With the new code the same input ends differently. `[Main]` is a complete line and becomes a section. The text `Count=12` is collected, the next read fails, and the load returns `INI_OPEN_FAILED` without parsing that text. The section stays in the document with no entries, so a lookup of `Count` finds no key, which is a truthful answer.

The smallest repair would be a check for `n < 0` inside the existing loop. It would work, but `LoadFile` would go on mixing block reading, splitting at LF and parsing, with `handleLine` called from two places because the last line needs its own call. That mixture is how the error case came to share a path with the last line. I prefer to separate the reading, so that the question of what counts as a line is answered in one place.

So I move the reading into a small `LineReader` class in the unnamed namespace. Its `Next` function gives one of three results: `Line`, `End` or `Failed`. The rule about a missing closing LF lives there too: at the real end of the file, text already collected is still a line, while after a read error it is not. The class is local to this source file, so the header stays as it is.

Once the lines come from `Next`, the lambda has no reason to exist. It was needed only because two call sites shared it. Its body becomes the body of a single `for` loop in `LoadFile`. The two early `return INI_SUCCESS` statements, for blank lines and for whole-line comments, become `continue`, since they meant "go on with the next line". A `return` with an error code inside the body now leaves `LoadFile` directly, which is what passing `rc` upwards achieved before.

For the result code I use `INI_OPEN_FAILED`. `IniResult` has no value for a failed read, and adding one would mean changing the header for a distinction that callers probably do not need: in both cases the file's content could not be obtained. The error text does make the distinction, because it says that reading the path failed. Anyone who looks at `GetLastError` can therefore tell the two cases apart.

Clearing the document on a read error would be another option, but I decide against it. The description at the top of the file says that the first error stops the load and keeps the sections read so far, and a read error should follow the same rule. It also suits the version repair code, which calls `LoadFile` without looking at the result and then checks what `ReadString` returns. That code still finds entries that arrived whole, and it no longer finds one that was cut short.

Files that read without an error have to come out the same. Consider `a=1`, an empty line, and `b=2` without a closing LF. Today the loop passes `a=1` and the empty string to `handleLine`, and the code after the loop passes `b=2`. `Next` returns the same three strings in the same order and then `End`. The empty line still adds `'\n'` to `pendingComment`, which goes to the entry `b`. An empty file gives `End` at once and returns `INI_SUCCESS`, as it does now.

A line can be spread over two or more blocks. `Next` clears `line` only when it starts, and it appends each piece until it finds an LF, so the length of a line is not tied to the size of the buffer. It searches with `std::memchr` and appends whole runs instead of single characters. That is mainly simpler to read with a position and a size as state, and a zero byte in the file is still treated as ordinary text.

One detail needs care after the last line. When the file ends without an LF, `Next` returns `Line` first and must return `End` on the following call. If it simply read again, a file that is growing at that moment could deliver the rest of the same line as a separate line. The present loop never reads again after a 0, so I keep a flag, `m_atEnd`, that preserves this.

The order of errors does not change. Blocks are read only when the previous one is used up, so a malformed line in a block is reported before a later read can fail. The description at the top of the file still names `handleLine` as the receiver of the lines, so it has to be brought up to date, and it should say that a failed read is one of the errors that stop the load.

A test for the failing read needs a path that opens but cannot be read. A directory is probably the easiest one, since a read-only open of it usually succeeds and the first read fails, but whether `File::Open` lets it through still has to be checked. Such a test should expect `INI_OPEN_FAILED` and a non-empty error text. Beyond that, I would pin down a value that crosses the 65536-byte boundary, an LF that is the last byte of a block, and a last line without an LF, because these are the places where the new splitting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into an ordered list of sections with their entries and comments, then looks
- * values up in it. LoadFile reads raw blocks, splits them at LF and passes each line to
- * handleLine. The first error stops the load, keeps the sections read so far and leaves its
+ * values up in it. LineReader reads raw blocks and splits them at LF, and LoadFile parses the
+ * lines it gets from there one after another. The first error, whether in a line or in reading
+ * the file, stops the load, keeps the sections read so far and leaves its
  * message in m_strLastError. Comment lines and blank lines build up pendingComment, which is
  * attached to the next section or entry; entries that come before any header go into a nameless
  * first section.
@@ -11,7 +12,9 @@
 #include "platform/Files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +27,55 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
 }
+
+// Gives the lines of an open file one after another, without their LF.
+class LineReader {
+public:
+    enum class Result { Line, End, Failed };
+
+    explicit LineReader(platform::File& file) : m_file(file) {}
+
+    // Puts the next line into line. A last line without a closing LF is still a line. Text that
+    // a read error cut off is not: its value could be incomplete, so the result is Failed and
+    // the content of line is not to be used.
+    Result Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (m_pos == m_size) {
+                // Nothing is read after the end was seen, even if the file has grown since.
+                if (m_atEnd) return Result::End;
+                int64_t n = m_file.Read(m_buffer, sizeof m_buffer);
+                if (n < 0) return Result::Failed;
+                if (n == 0) {
+                    m_atEnd = true;
+                    return line.empty() ? Result::End : Result::Line;
+                }
+                m_pos = 0;
+                m_size = static_cast<size_t>(n);
+            }
+            const char* begin = m_buffer + m_pos;
+            const size_t left = m_size - m_pos;
+            const void* lf = std::memchr(begin, '\n', left);
+            if (lf == nullptr) {
+                // The line goes on in the next block.
+                line.append(begin, left);
+                m_pos = m_size;
+                continue;
+            }
+            const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
+            line.append(begin, length);
+            m_pos += length + 1;
+            return Result::Line;
+        }
+    }
+
+private:
+    platform::File& m_file;
+    char m_buffer[65536];
+    size_t m_pos = 0;   // first byte of m_buffer not given out yet
+    size_t m_size = 0;  // bytes of m_buffer filled by the last read
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -48,19 +100,28 @@
     // The names taken so far, so that a file of many sections loads in linear time.
     std::unordered_set<std::string> names = {std::string()};
 
-    // Handles one line; returns the result code (0 to go on).
-    auto handleLine = [&](const std::string& raw) -> int {
+    LineReader reader(file);
+    std::string raw;
+    for (;;) {
+        const LineReader::Result result = reader.Next(raw);
+        if (result == LineReader::Result::End) return INI_SUCCESS;
+        if (result == LineReader::Result::Failed) {
+            // IniResult has no code of its own for a failed read; the text tells it from a file
+            // that does not open.
+            m_strLastError = "read " + path + " file failed";
+            return INI_OPEN_FAILED;
+        }
         std::string line = Trim(raw);
         if (line.empty()) {
             pendingComment += '\n';
-            return INI_SUCCESS;
+            continue;
         }
         // A line that starts with the marker is a whole-line comment and is kept with the marker
         // included.
         if (line.compare(0, m_strCommentMarker.size(), m_strCommentMarker) == 0) {
             pendingComment += line;
             pendingComment += '\n';
-            return INI_SUCCESS;
+            continue;
         }
         std::string content = line;
         std::string rightComment;
@@ -104,30 +165,7 @@
         // Cleared only once a section or entry has taken the pending comment, so blank lines and
         // comment lines keep adding to it until then.
         pendingComment.clear();
-        return INI_SUCCESS;
-    };
-
-    std::string line;
-    char buffer[65536];
-    for (;;) {
-        int64_t n = file.Read(buffer, sizeof buffer);
-        // A read error ends the loop just as the end of the file does, and LoadFile still reports
-        // success for what it read.
-        if (n <= 0) break;
-        for (int64_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            if (int rc = handleLine(line); rc != INI_SUCCESS) return rc;
-            line.clear();
-        }
     }
-    // A last line without a closing LF is still handled.
-    if (!line.empty()) {
-        if (int rc = handleLine(line); rc != INI_SUCCESS) return rc;
-    }
-    return INI_SUCCESS;
 }
 
 int IniDocument::ReadString(const std::string& section, const std::string& key,
